The tests for `PlatformInfo` cover the data folder but say nothing about the cache folder, although the game keeps rebuildable files there. A mistake in `CacheFolder()`, such as reading the wrong XDG variable or creating the folder as a side effect, would pass unnoticed. Please cover its documented desktop behaviour: it follows `XDG_CACHE_HOME`, falls back to the home folder when that variable is unset, empty or relative, creates nothing, and leaves existing files alone. The data and cache folders should also be shown to be independent, including while the data folder is overridden.

The comment at the top of the tests lists the data folder, device model, platform names and core count as the things checked. `PlatformInfo` also declares `CacheFolder()`, which is missing from that list and has no test here. Its contract is precise enough to test: `$XDG_CACHE_HOME/ricochet-rescue`, or `~/.cache/ricochet-rescue` when the variable is unset or not an absolute path, and the folder is not created by the call. That last point is the opposite of `DataFolder()`, which creates its folder on demand.

This difference is what makes the gap worth closing. The two functions probably share some code for reading an XDG variable and appending the game's folder name, and shared code is where a wrong variable name or an unwanted folder creation slips in. If `CacheFolder()` read `XDG_DATA_HOME` by mistake, the rebuildable files would end up among the user's saved data. None of the present checks would fail in that case.

The first new test sets both variables to different folders inside one `TempFolder`. Say the temporary folder is `/tmp/t`. With `XDG_DATA_HOME` at `/tmp/t/share` and `XDG_CACHE_HOME` at `/tmp/t/cache`, `CacheFolder()` must return `/tmp/t/cache/ricochet-rescue`. An implementation that reads the data variable returns `/tmp/t/share/ricochet-rescue` and fails the comparison. If only the cache variable were set, the failure would depend on whatever the developer's own environment holds, which makes it harder to read.

For the promise that nothing is created, I check that `/tmp/t/cache` itself does not exist, rather than just the `ricochet-rescue` folder below it. `TempFolder` starts empty, so the parent can only appear if the code under test makes it. The stricter check also catches an implementation that creates the parent and stops there. The same test then calls `DataFolder()`, confirms that the data folder is now a directory, and checks again that the cache parent is still absent. Creating one folder must not bring the other along.

The fallback needs the same three inputs that the data folder test already loops over: unset, empty, and `relative/share`. At present they sit in a braced list in the `for` statement, with a `static_cast` on the null pointer so that the list has a single element type. I could copy that loop into the cache test, but then a value added to one list could easily be forgotten in the other. A named array, `kUnusableXdgValues`, serves both tests. Its declared element type is `const char*`, so the cast is no longer needed, and the explanation of the null entry moves next to the array.

With `HOME` at `/tmp/t` and `XDG_CACHE_HOME` set to `relative/share`, the expected answer is `/tmp/t/.cache/ricochet-rescue`. The unset and empty cases give the same path, because neither is an absolute path. During this loop `XDG_DATA_HOME` holds an absolute path, so an implementation that tried the data variable before going to `HOME` would be caught. After the loop I check that `.cache` has not appeared under the temporary home, so the fallback branch is held to the same promise of creating nothing.

The existing data folder fallback test gains the mirror image of that setup. It now gives `XDG_CACHE_HOME` a usable absolute path while `XDG_DATA_HOME` goes through the three unusable values. The expected result is still `/.local/share/ricochet-rescue` under the temporary home, and the failure message still names the value in use. The test becomes sharper because a mix-up between the two variables no longer goes unseen on a machine where `XDG_CACHE_HOME` happens to be unset.

A separate test covers a cache folder that already exists. It creates the folder, writes a small file into it with `WriteText`, asks for `CacheFolder()` and reads the file back. The path must be the same and the text must still be `parsed`. The function is a query, so clearing or recreating the folder would be a surprise, and it would throw away the work that the cache exists to save. I build the path from the temporary folder instead of from the returned value, so a wrong answer cannot make the test write into somebody's real cache.

The override test is the natural place for the last case. `SetDataFolder()` is documented as moving the data folder, and the description of the cache folder does not mention any override. While the data folder points to `prefs-dir`, `CacheFolder()` should therefore still follow `XDG_CACHE_HOME`. I set that variable at the start of the test and add one check while the override is in force. One check is enough, since clearing the override is already verified for the data folder, which is the value it affects.

Two points stay out of these tests. In a browser the cache folder is empty, but the expectations here are for the desktop, and a test cannot switch platform at run time. The contract also does not say what happens when `HOME` itself is missing, so an expectation there would be my invention. What I do rely on is that `CacheFolder()` reads the environment on each call. The data folder tests, run in one process with a different temporary folder each, already demand this of `DataFolder()`, and the same is probably true here, since the contract defines the path purely by the variables.

The remaining changes are small. The opening comment has to mention the cache folder, or it would be out of date. The tests also use `std::string` directly and more often now, so I include `<string>` explicitly instead of relying on another header to bring it in. No program code changes, and each new expectation follows from the documented behaviour of `PlatformInfo`.

@@ -1,5 +1,6 @@
 /*
- * Tests the data folder, device model, platform names and core count that PlatformInfo reports.
+ * Tests the data and cache folders, device model, platform names and core count that PlatformInfo
+ * reports.
  * These depend on state of the whole process: environment variables, the overrides set through
  * PlatformInfo, and the CPU affinity mask. Each test therefore changes that state, checks the
  * answer and puts the state back for the tests that follow.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/engine/platform/temp_folder.h"
 
@@ -46,6 +48,10 @@
   std::optional<std::string> old_;
 };
 
+// Values of an XDG variable that are not absolute paths, so the folder under HOME must be used
+// instead. The null entry makes ScopedEnv unset the variable.
+constexpr const char* kUnusableXdgValues[] = {nullptr, "", "relative/share"};
+
 TEST(PlatformInfo, DataFolderFollowsXdgDataHomeAndIsCreated) {
   testing::TempFolder folder;
   const std::string xdg = folder.File("share");
@@ -57,18 +63,61 @@
 TEST(PlatformInfo, DataFolderFallsBackToTheHomeFolder) {
   testing::TempFolder folder;
   ScopedEnv home("HOME", folder.Path().c_str());
-  // The null entry makes ScopedEnv unset the variable; its cast gives the list a single element
-  // type. A relative path falls back to HOME as well.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/share"}) {
+  // The cache folder's variable is usable, so reading it by mistake would change the answer.
+  ScopedEnv cache("XDG_CACHE_HOME", folder.File("cache").c_str());
+  for (const char* xdg : kUnusableXdgValues) {
     ScopedEnv env("XDG_DATA_HOME", xdg);
     EXPECT_EQ(PlatformInfo::DataFolder(), folder.Path() + "/.local/share/ricochet-rescue")
         << "XDG_DATA_HOME=" << (xdg ? xdg : "(unset)");
   }
 }
 
+TEST(PlatformInfo, CacheFolderFollowsXdgCacheHomeAndIsNotCreated) {
+  testing::TempFolder folder;
+  const std::string share = folder.File("share");
+  const std::string xdg = folder.File("cache");
+  ScopedEnv data("XDG_DATA_HOME", share.c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", xdg.c_str());
+  EXPECT_EQ(PlatformInfo::CacheFolder(), xdg + "/ricochet-rescue");
+  // The parent is checked, so that making only part of the path counts as a failure too.
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+
+  // Creating the data folder must not bring the cache folder along.
+  EXPECT_EQ(PlatformInfo::DataFolder(), share + "/ricochet-rescue");
+  EXPECT_TRUE(std::filesystem::is_directory(share + "/ricochet-rescue"));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+TEST(PlatformInfo, CacheFolderFallsBackToTheHomeFolder) {
+  testing::TempFolder folder;
+  ScopedEnv home("HOME", folder.Path().c_str());
+  // The data folder's variable is usable, so reading it by mistake would change the answer.
+  ScopedEnv data("XDG_DATA_HOME", folder.File("share").c_str());
+  for (const char* xdg : kUnusableXdgValues) {
+    ScopedEnv env("XDG_CACHE_HOME", xdg);
+    EXPECT_EQ(PlatformInfo::CacheFolder(), folder.Path() + "/.cache/ricochet-rescue")
+        << "XDG_CACHE_HOME=" << (xdg ? xdg : "(unset)");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File(".cache")));
+}
+
+TEST(PlatformInfo, CacheFolderLeavesExistingFilesAlone) {
+  testing::TempFolder folder;
+  const std::string xdg = folder.File("cache");
+  ScopedEnv env("XDG_CACHE_HOME", xdg.c_str());
+  // Built from the temporary folder and not from CacheFolder(), so that a wrong answer cannot make
+  // the test write into the user's real cache.
+  const std::string cache = xdg + "/ricochet-rescue";
+  ASSERT_TRUE(std::filesystem::create_directories(cache));
+  testing::WriteText(cache + "/level.bin", "parsed");
+  EXPECT_EQ(PlatformInfo::CacheFolder(), cache);
+  EXPECT_EQ(testing::ReadText(cache + "/level.bin"), "parsed");
+}
+
 TEST(PlatformInfo, OverridesReplaceTheDefaultsUntilCleared) {
   testing::TempFolder folder;
   ScopedEnv env("XDG_DATA_HOME", folder.File("xdg").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", folder.File("cache").c_str());
   const std::string machine = PlatformInfo::DeviceModel();
   EXPECT_FALSE(machine.empty());
 
@@ -77,6 +126,8 @@
   EXPECT_EQ(PlatformInfo::DataFolder(), folder.File("prefs-dir"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("prefs-dir")));
   EXPECT_EQ(PlatformInfo::DeviceModel(), "iPad Pro");
+  // Only the data folder moves; the cache folder still follows its own variable.
+  EXPECT_EQ(PlatformInfo::CacheFolder(), folder.File("cache") + "/ricochet-rescue");
 
   PlatformInfo::SetDataFolder("");
   PlatformInfo::SetDeviceModel("");
